The control tests show that a click on a tree item inside a collapsed node and a click on a disabled button are refused. They stop at the refusal, so nothing checks that the same click works once the node is expanded or the button enabled. A disabled edit control has no refusal case at all. Please cover the recovery in both tests and add a disabled edit control: its click is refused, it does not take the focus, and it works normally once enabled. Collecting an expected failure should also be written once, not repeated in each test.

Two tests already deal with gestures that the emulated user cannot perform. One clicks "A/A1" while node A is collapsed, the other clicks kButton after it is disabled. Both check that exactly one failure is reported, that its text contains "collapsed" or "disabled", and that no further notification is logged. Neither goes on to the opposite state, where the same click ought to work.

That matters because a refusal alone is weak evidence. If SelectTreeItem reported "collapsed" for A1 whatever the state of A, the collapsed test would still pass. The same holds for a button that stays unusable after it is enabled again. Repeating the gesture after the obstacle is gone shows that the obstacle was the reason for the refusal.

The second gap is the edit control. The focus test types "4711" into it and checks that EN_KILLFOCUS arrives before BN_CLICKED, but it disables only the button. Pages that react to EN_KILLFOCUS depend on a disabled edit control not taking the focus, because otherwise the next click elsewhere would produce a notification for a field that the user could not enter.

Each refusal needs the failure hook exchanged for one that stores messages in a local vector, and then exchanged again for the one that calls ADD_FAILURE. Both tests spell this out today, and a third case would be a third copy. Forgetting the second exchange is a nasty mistake, since the hook refers to a vector that dies with the test function. I therefore put the sequence into a fixture method, RefusalsOf, which takes the gesture and returns the collected messages. The hook is back to ADD_FAILURE before the vector is returned, so the ASSERT_EQ on the size can leave the test safely.

I considered a small guard class that restores the hook in its destructor. It would also cover a gesture that throws, but the present code does not handle that either, and a class is more machinery than three callers need. A method that takes a std::function also makes it obvious which call is expected to fail. This needs the functional header, which I include directly because the file now names that type itself.

Narrowing the covered code also sharpens the button test. Today the call that disables the button runs while the collecting hook is installed, so a failure reported there would land in the same vector as the refusal. With RefusalsOf only the click runs under that hook, and anything unexpected during the disabling fails the test directly. Enabling and disabling happens four times in all, so a second short method, EnableControl, looks the control up by id and runs EnableWindow on the UI thread.

For the tree I have to keep the handle of A, so that the test can expand it later. I also insert the items with numbers, 1 for A and 2 for A1, because the log identifies items by their lParam. Under the present lines the log ends empty after the refused click and the test is over. Under the new lines the empty log is still checked first. Then A is expanded, the click is repeated, the selected path must be "A/A1", and the log must contain "TVN_SELCHANGED action=1 data=2".

I use Contains there and not a match of the whole log. No item is selected before this click, and a tree may select an item on its own when it first takes the focus. I have not checked whether this implementation does so, and the answer is irrelevant to collapsed nodes. The entry with action 1 and data 2 can only come from the user's click on A1, which is what the case is about.

The button case continues in the same way. After the refused click the log still holds the two entries "EN_KILLFOCUS" and "BN_CLICKED", and that check stays. The log is then cleared, the button enabled and clicked, and "BN_CLICKED" must appear. Again I use Contains, because the button is disabled while it probably holds the focus, and where the focus goes in that situation is a separate question that this test should not settle by accident.

The edit control gets its own test. With kEdit disabled, a click on it must give one failure containing "disabled". Next the button is clicked, and the whole log must be just "BN_CLICKED". If the refused click had moved the focus into the edit control after all, "EN_KILLFOCUS" would stand in front of it, so the exact match is the right tool here.

The test then clears the log, enables the edit control, types "4711" and compares its text with that value. A final button click must log "EN_KILLFOCUS" followed by "BN_CLICKED", the same order that the existing focus test expects. I use Click for the refused gesture, not Type, because the present button test already shows how Click reports a disabled control. How Type reports one still has to be checked, so I make no claim about it.

All existing expectations remain: the single failure, the two message fragments, the empty tree log and the count of two events. The comments need attention too. The explanation of the hook's lifetime moves to RefusalsOf, where the hook is now exchanged, the description of the fixture tells the reader to wrap a gesture that should be refused, and the opening comment mentions refused clicks alongside notifications.

@@ -1,7 +1,10 @@
 // Notifications of the tree, IP address, list box and list view controls
-// and of focus changes, as the pages rely on them.
+// and of focus changes, as the pages rely on them, and the clicks that a
+// collapsed node or a disabled control refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/mfc/AfxCmn.h"
 #include "platform/mfc/AfxWin.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -16,7 +20,8 @@
 // text line, and the tests compare that log with what a user or the program just did. The fixture
 // registers the template, creates the dialog and shows it before each test. Changes made by the
 // program run inside ui->Run, while user gestures go through the other methods of ui. Most tests
-// match the whole log in order, so one extra or missing notification fails them.
+// match the whole log in order, so one extra or missing notification fails them. A gesture that
+// should be refused goes through RefusalsOf, since its failure would otherwise fail the test.
 constexpr int kDlg = 200;
 // The template, the message map and DoDataExchange all use these ids, so a control added to one of
 // them usually needs an entry in the others.
@@ -117,6 +122,20 @@
     ui->Run([&] { dlg.DestroyWindow(); });
     ui.reset();
   }
+  // Performs a gesture that is expected to be refused and returns the failures it reports instead
+  // of failing the test. The collecting hook refers to a local vector, so it is replaced before
+  // this returns.
+  std::vector<std::string> RefusalsOf(const std::function<void()>& gesture) {
+    std::vector<std::string> failures;
+    mfc::SetFailureHook([&](const std::string& m) { failures.push_back(m); });
+    gesture();
+    mfc::SetFailureHook([](const std::string& m) { ADD_FAILURE() << m; });
+    return failures;
+  }
+  // Enables or disables a control from the program, as a page does.
+  void EnableControl(int id, BOOL enable) {
+    ui->Run([&] { dlg.GetDlgItem(id)->EnableWindow(enable); });
+  }
   mfc::ResourceTable resources;
   CWinApp app{"Controls"};
   CRecorderDlg dlg;
@@ -145,19 +164,22 @@
 }
 
 TEST_F(ControlsTest, TreeItemsInsideACollapsedNodeCannotBeClicked) {
-  ui->Run([&] {
-    HTREEITEM a = dlg.tree.InsertItem("A");
-    dlg.tree.InsertItem("A1", a);
-  });
-  std::vector<std::string> failures;
-  // Collects the expected failure instead of failing the test. The hook refers to a local vector,
-  // so it is replaced before the ASSERT below can leave the function.
-  mfc::SetFailureHook([&](const std::string& m) { failures.push_back(m); });
-  ui->SelectTreeItem(dlg.tree.m_hWnd, "A/A1");
-  mfc::SetFailureHook([](const std::string& m) { ADD_FAILURE() << m; });
+  HTREEITEM a = nullptr;
+  ui->Run([&] {
+    a = dlg.tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "A", 0, 0, 0, 0, 1, TVI_ROOT, TVI_LAST);
+    dlg.tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "A1", 0, 0, 0, 0, 2, a, TVI_LAST);
+  });
+  const auto failures = RefusalsOf([&] { ui->SelectTreeItem(dlg.tree.m_hWnd, "A/A1"); });
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], HasSubstr("collapsed"));
   EXPECT_TRUE(dlg.events.empty());
+
+  // With the node expanded the same click goes through. Nothing was selected before it, so the
+  // check leaves open what the tree reports when it first takes the focus.
+  ui->Run([&] { dlg.tree.Expand(a, TVE_EXPAND); });
+  ui->SelectTreeItem(dlg.tree.m_hWnd, "A/A1");
+  EXPECT_EQ(mfc::SelectedTreePath(dlg.tree.m_hWnd), "A/A1");
+  EXPECT_THAT(dlg.events, Contains("TVN_SELCHANGED action=1 data=2"));
 }
 
 TEST_F(ControlsTest, IpAddressFieldsNotifyWhenTheUserChangesThem) {
@@ -226,15 +248,35 @@
   // typed text first.
   EXPECT_THAT(dlg.events, ElementsAre("EN_KILLFOCUS", "BN_CLICKED"));
 
-  std::vector<std::string> failures;
-  mfc::SetFailureHook([&](const std::string& m) { failures.push_back(m); });
-  ui->Run([&] { dlg.GetDlgItem(kButton)->EnableWindow(FALSE); });
-  ui->Click(dlg.m_hWnd, kButton);
-  mfc::SetFailureHook([](const std::string& m) { ADD_FAILURE() << m; });
+  EnableControl(kButton, FALSE);
+  const auto failures = RefusalsOf([&] { ui->Click(dlg.m_hWnd, kButton); });
   ASSERT_EQ(failures.size(), 1u) << "a disabled button takes no click";
   EXPECT_THAT(failures[0], HasSubstr("disabled"));
   // Still the two events from before: the refused click reached no handler.
   EXPECT_EQ(dlg.events.size(), 2u);
+
+  dlg.events.clear();
+  EnableControl(kButton, TRUE);
+  ui->Click(dlg.m_hWnd, kButton);
+  EXPECT_THAT(dlg.events, Contains("BN_CLICKED")) << "the button works again once enabled";
+}
+
+TEST_F(ControlsTest, ADisabledEditTakesNeitherClickNorFocus) {
+  EnableControl(kEdit, FALSE);
+  const auto failures = RefusalsOf([&] { ui->Click(dlg.m_hWnd, kEdit); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("disabled"));
+  // An EN_KILLFOCUS here would mean that the refused click had moved the focus into the edit.
+  ui->Click(dlg.m_hWnd, kButton);
+  EXPECT_THAT(dlg.events, ElementsAre("BN_CLICKED"));
+
+  dlg.events.clear();
+  EnableControl(kEdit, TRUE);
+  HWND edit = mfc::Control(dlg.m_hWnd, kEdit);
+  ui->Type(edit, "4711");
+  EXPECT_EQ(mfc::Text(edit), "4711");
+  ui->Click(dlg.m_hWnd, kButton);
+  EXPECT_THAT(dlg.events, ElementsAre("EN_KILLFOCUS", "BN_CLICKED"));
 }
 
 }  // namespace
